Strengthen the Convert_FontArt_Direct tests around buffer sizes and progress. The refused calls in the refusal table pass progress window 0, so their check that no progress step is sent can never fail. The comparison over modes and sizes also runs without a progress window and with ample buffers, so it says nothing about steps or about how much room the output and scratch texts need.

These contracts should be checked with a real progress window and across colour modes, spreads and picture sizes. The reference writer should itself be checked against the hand-written texts. No existing check may be lost.

The refusal table ends most of its parameter arrays with 0, and that last element is the progress window. The loop over the table then expects f.rt.messages to be empty. Window 0 means that there is no progress window, so no step would be logged even if a refused call tried to send one. The check reads like a guarantee but cannot fail.

Take the case "columns above the width", whose parameters are 3, 5, 1 and then zeros. The call is refused and the message list is empty, but it would be empty for a writer that steps progress before it refuses as well. With 0x55 as the last element, such a writer would leave one record with message 0x405, and the existing expectation would catch it. The expected status stays 0 and the snapshot comparison stays as it is.

The case with seven elements stays as it stands. Its point is that the array is too short to hold the progress element, so giving it a window would turn it into a different case. The other four rows of the table can all carry a window.

The capacity loop in ExactCapacitiesAreEnough has the same weakness. It copies p into q and overrides only elements 3 and 4, so the copy keeps whatever progress element p has, and p is set up for a plain call without a window. Setting q[7] to the shared window makes the message check after the two short calls meaningful. The calls with an unterminated output or quote, and those with a failed fetch, get a window too, along with the message check they lack today.

The second gap is in the comparison over modes and sizes. It is the broadest test of the writer, yet it passes 0 for progress and keeps the default buffers of the fixture, so it compares only the text and the status. The exact need for room and the progress steps are pinned elsewhere by individual hand-made pictures. I want the reference to predict the room as well, so that the same combinations of mode and spread can exercise the counting that decides a refusal.

For that, the reference writer has to return more than a string. It already formats each piece separately, so it can keep the longest piece, which is what the scratch text must hold, and the set of distinct colours, whose size is the negated status. I return the three values in a small struct. Computing the longest piece in each test with a formula over the quote length would be a second model of the same format, and the two could drift apart.

The calculation of the walked colours currently sits inside the comparison test, and the new capacity test needs it too. I move it into a function of the picture, its size and the reduction parameters, and keep its two treatments. Diffusion runs on the walked part only, in the picture's own row order. The other spreads use the whole picture flipped, so that the dither index counts rows from the bottom. Because that function returns a value, its check on Get_Color becomes an EXPECT instead of an ASSERT, which still fails the test.

The order in which runtimes are created matters here. A Runtime installs the library's hooks, and only one is meant to be live at a time, but the present test builds its fixture first and then creates the oracle while the fixture is still alive. That is harmless as long as only text and status are compared. Message logs and capacity answers come through those hooks, so I draw the picture and compute the reference first, and only then build the fixture under test.

In the comparison, each call now carries the window. The expected log is one step for each walked row, because the writer steps at every further row start and once at the end. A row count of 1 or less therefore gives exactly one step. I also keep the output as it stands at each step and require it to be a prefix of the final text, with the last one equal to it. I do not fix the exact length at the intermediate steps, since the flat picture in the existing progress test does that for runs of one colour, and a colour change at a row start is not something I have confirmed.

The new capacity test covers modes 0, 1, 216 and 13 with all three spreads, small pictures of several shapes, and quotes of zero, one and six characters. For each combination it tries the output one byte short, then the scratch text one byte short, and then both at their exact sizes. The two short calls must return 0, change no byte of the snapshot and send no step. The exact call must give the reference text and status and one step per row.

A white 2 x 2 picture with the double quote shows the numbers. The first piece, from the span opening up to its W, has 46 characters, so the scratch text needs 47 bytes. The whole added text has 55 characters, and with the leading "<p>" and the NUL the output needs 59 bytes. A 58-byte output or a 46-byte scratch text must be refused. With &quot; as the quote, four occurrences of five extra characters each raise the first piece to 66. The one-character quote alone would not separate a correct count from one that treats the quote as a single byte.

I keep names off and the "#" on in the capacity test. Names change the length of a piece, and whether the library counts the shortened form exactly or reserves room for the digits still has to be checked before a test may demand it. The comparison test continues to draw the name mode and the no-hash flag at random, so the text they produce remains covered.

A reference that carries more weight should itself be verified. The table of tiny pictures has hand-written texts and statuses, and all of its cases use reduction mode 0, so no oracle call is involved. Running the reference on the same parameters and comparing it with those texts checks the line breaks, the font changes, the names and the limits on columns and rows. If someone later breaks the reference, the failure then points there and not at the library.

Nothing outside the tests changes, and every existing expectation stays in some form. The sort and unique calls that counted colours give way to a std::set in the reference, which needs its header. The random pictures of the comparison still come from test::random_picture with the same generator and in the same order, so the pictures and parameters drawn stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr uint32_t gray(int v) { return static_cast<uint32_t>(v) * 0x010101u; }
+
+// The progress window of calls whose steps are checked. Window 0 is no window:
+// with it, a check that no step was sent could not fail.
+constexpr int32_t kProgressWindow = 0x55;
+MessageRecord step_record() { return {handle_from_script(kProgressWindow), 0x405, 0, 0}; }
 
 // Screens 0 (active) and 3 of w x h, screen 3 filled with fill; scratch
 // "tmp", output "out" holding "<p>", quote "q".
@@ -40,10 +46,19 @@
 
 // The writer done the straightforward way from colours already reduced (walk
 // order: row 0 first): every piece formatted with snprintf in the formats of
-// the command, names through the shared name lookup.
-std::string reference_text(const std::vector<std::vector<uint32_t>>& rows, const std::string& q, int name_mode,
-                           bool no_hash) {
-  std::string out;
+// the command, names through the shared name lookup. Besides the text it gives
+// the length of the longest piece (the scratch text holds it and a NUL) and
+// the number of distinct colours (the status is its negative).
+struct Reference {
+  std::string text;
+  std::size_t longest_piece = 0;
+  int32_t colours = 0;
+};
+using Walk = std::vector<std::vector<uint32_t>>;
+
+Reference reference_output(const Walk& rows, const std::string& q, int name_mode, bool no_hash) {
+  Reference out;
+  std::set<uint32_t> distinct;
   char piece[512];
   auto colour = [&](uint32_t rgb, std::string& prefix) {
     char text[8];
@@ -80,10 +95,54 @@
         std::snprintf(piece, sizeof piece, "%s%s%s%s%s%s%s", "</font>", "<br>\r\n", open.c_str(), prefix.c_str(),
                       t.c_str(), end.c_str(), "W");
       }
-      out += piece;
+      out.text += piece;
+      out.longest_piece = std::max(out.longest_piece, std::strlen(piece));
+      distinct.insert(c);
       previous = c;
     }
+  out.colours = static_cast<int32_t>(distinct.size());
   return out;
+}
+
+// Random pixels of a w x h picture, top row first, from a runtime that is gone
+// on return. A runtime installs the library's hooks, so the pictures and the
+// oracle come first and the runtime under test is made after them.
+std::vector<uint32_t> random_pixels(int w, int h, test::Prng& rng, int colours) {
+  Runtime rt;
+  rt.add_screen(3, w, h);
+  test::random_picture(rt, 3, rng, colours);
+  return rt.picture(3);
+}
+
+// The colours the writer walks over in picture pic (w x h, top row first),
+// bottom row first, reduced by Get_Color unless the mode is 0.
+Walk reduced_walk(const std::vector<uint32_t>& pic, int w, int h, int columns, int rows, int mode, int spread) {
+  const int wc = std::max(columns, 1), wr = std::max(rows, 1);
+  Walk walk(static_cast<std::size_t>(wr));
+  if (mode == 0) {
+    for (int y = 0; y < wr; ++y)
+      for (int x = 0; x < wc; ++x) walk[y].push_back(pic[static_cast<std::size_t>((h - 1 - y) * w + x)]);
+    return walk;
+  }
+  // Diffusion depends on the walked part only and runs in memory order in
+  // both; the dither index needs the whole picture, flipped.
+  const bool diffusion = spread == 2;
+  const int ow = diffusion ? wc : w, oh = diffusion ? wr : h;
+  Runtime oracle;
+  oracle.add_screen(1, ow, oh);
+  oracle.add_screen(3, ow, oh);
+  oracle.set_active(1);
+  for (int y = 0; y < oh; ++y)
+    for (int x = 0; x < ow; ++x) {
+      const int from_top = diffusion ? h - wr + y : h - 1 - y;
+      oracle.set_pixel(3, x, y, pic[static_cast<std::size_t>(from_top * w + x)]);
+    }
+  oracle.int_array("map", static_cast<std::size_t>(w * h), 0);
+  EXPECT_EQ(oracle.call("Get_Color", {Arg::val(3), Arg::val(mode), Arg::val(spread), Arg::var("map")}), kDone)
+      << "mode " << mode << " spread " << spread;
+  for (int y = 0; y < wr; ++y)
+    for (int x = 0; x < wc; ++x) walk[y].push_back(oracle.pixel(1, x, diffusion ? oh - 1 - y : y));
+  return walk;
 }
 
 TEST(ConvertFontArtDirect, TinyPicturesExactText) {
@@ -200,6 +259,13 @@
     f.rt.set_picture(3, c.picture);
     EXPECT_EQ(f.call(c.params), c.status) << c.what;
     EXPECT_EQ(f.added(), c.want) << c.what;
+
+    // The reference the wider tests rest on agrees with the text written by hand.
+    const std::vector<int32_t>& p = c.params;
+    const Reference reference =
+        reference_output(reduced_walk(c.picture, c.w, c.h, p[1], p[2], p[3], p[4]), c.quote, p[5], p[6] != 0);
+    EXPECT_EQ(reference.text, c.want) << "reference: " << c.what;
+    EXPECT_EQ(-reference.colours, c.status) << "reference: " << c.what;
   }
 }
 
@@ -256,50 +322,31 @@
     for (int h = 1; h <= 5; h += 2)
       for (int mode : modes)
         for (int spread : {0, 1, 2}) {
-          Fixture f(w, h, 0xFFFFFF, "\"");
-          test::random_picture(f.rt, 3, rng, 0);
+          const std::vector<uint32_t> pic = random_pixels(w, h, rng, 0);
           const int columns = static_cast<int>(rng.below(static_cast<uint32_t>(w + 3))) - 2;  // -2 .. w
           const int rows = static_cast<int>(rng.below(static_cast<uint32_t>(h + 3))) - 2;     // -2 .. h
           const int name_mode = static_cast<int>(rng.below(3));
           const bool no_hash = rng.below(2) == 1;
-
-          // Reduced colours, walk order.
-          const int wc = std::max(columns, 1), wr = std::max(rows, 1);
-          std::vector<std::vector<uint32_t>> walk(static_cast<std::size_t>(wr));
-          const std::vector<uint32_t> pic = f.rt.picture(3);
-          if (mode == 0) {
-            for (int y = 0; y < wr; ++y)
-              for (int x = 0; x < wc; ++x) walk[y].push_back(pic[static_cast<std::size_t>((h - 1 - y) * w + x)]);
-          } else {
-            Runtime oracle;
-            oracle.add_screen(1, spread == 2 ? wc : w, spread == 2 ? wr : h);
-            oracle.add_screen(3, spread == 2 ? wc : w, spread == 2 ? wr : h);
-            oracle.set_active(1);
-            // Diffusion depends on the walked part only and runs in memory
-            // order in both; the dither index needs the flipped picture.
-            for (int y = 0; y < (spread == 2 ? wr : h); ++y)
-              for (int x = 0; x < (spread == 2 ? wc : w); ++x) {
-                const int from_top = spread == 2 ? h - wr + y : h - 1 - y;
-                oracle.set_pixel(3, x, y, pic[static_cast<std::size_t>(from_top * w + x)]);
-              }
-            oracle.int_array("map", static_cast<std::size_t>(w * h), 0);
-            ASSERT_EQ(oracle.call("Get_Color", {Arg::val(3), Arg::val(mode), Arg::val(spread), Arg::var("map")}),
-                      kDone);
-            const int oh = spread == 2 ? wr : h;
-            for (int y = 0; y < wr; ++y)
-              for (int x = 0; x < wc; ++x) walk[y].push_back(oracle.pixel(1, x, spread == 2 ? oh - 1 - y : y));
-          }
-          std::vector<uint32_t> all;
-          for (const auto& r : walk) all.insert(all.end(), r.begin(), r.end());
-          std::sort(all.begin(), all.end());
-          const auto distinct = std::unique(all.begin(), all.end()) - all.begin();
-
-          const int32_t status = f.call({3, columns, rows, mode, spread, name_mode, no_hash ? 1 : 0, 0});
+          const Reference want =
+              reference_output(reduced_walk(pic, w, h, columns, rows, mode, spread), "\"", name_mode, no_hash);
+
+          Fixture f(w, h);
+          f.rt.set_picture(3, pic);
+          std::vector<std::string> seen;  // text added when each step is sent
+          f.rt.on_message = [&](const MessageRecord&) { seen.push_back(f.added()); };
+          const int32_t status = f.call({3, columns, rows, mode, spread, name_mode, no_hash ? 1 : 0, kProgressWindow});
           const std::string what = "w=" + std::to_string(w) + " h=" + std::to_string(h) + " mode " +
                                    std::to_string(mode) + " spread " + std::to_string(spread) + " columns " +
                                    std::to_string(columns) + " rows " + std::to_string(rows);
-          ASSERT_EQ(f.added(), reference_text(walk, "\"", name_mode, no_hash)) << what;
-          EXPECT_EQ(status, -distinct) << what;
+          ASSERT_EQ(f.added(), want.text) << what;
+          EXPECT_EQ(status, -want.colours) << what;
+
+          // One step a walked row: each further row start, then the end.
+          const std::size_t steps = static_cast<std::size_t>(std::max(rows, 1));
+          EXPECT_EQ(f.rt.messages, std::vector<MessageRecord>(steps, step_record())) << what;
+          for (const std::string& text : seen) EXPECT_TRUE(want.text.starts_with(text)) << what;
+          ASSERT_FALSE(seen.empty()) << what;
+          EXPECT_EQ(seen.back(), want.text) << what << ": the last step comes after the whole text";
         }
 }
 
@@ -326,6 +373,46 @@
                                                head.size() + 2 * (row.size() + 1)}));
   for (const MessageRecord& m : f.rt.messages) EXPECT_EQ(m, (MessageRecord{handle_from_script(0x66), 0x405, 0, 0}));
   EXPECT_TRUE(f.rt.repaints.empty()) << "the writer never repaints";
+}
+
+// The room a call needs, taken from the reference. Names are off and the "#"
+// is kept, so that every colour text has the same length.
+TEST(ConvertFontArtDirect, CapacitiesFollowTheReferenceOverModesSizesAndQuotes) {
+  test::Prng rng(11);
+  const test::Snapshot none;
+  for (const char* quote : {"", "\"", "&quot;"})
+    for (int w : {1, 4})
+      for (int h : {1, 3})
+        for (int mode : {0, 1, 216, 13})
+          for (int spread : {0, 1, 2}) {
+            const std::string what = "quote [" + std::string(quote) + "] w=" + std::to_string(w) +
+                                     " h=" + std::to_string(h) + " mode " + std::to_string(mode) + " spread " +
+                                     std::to_string(spread);
+            const std::vector<uint32_t> pic = random_pixels(w, h, rng, 3);
+            const Reference want = reference_output(reduced_walk(pic, w, h, w, h, mode, spread), quote, 0, false);
+            const std::size_t out_bytes = std::strlen("<p>") + want.text.size() + 1;
+            const std::size_t tmp_bytes = want.longest_piece + 1;
+            const std::vector<int32_t> p = {3, w, h, mode, spread, 0, 0, kProgressWindow};
+
+            Fixture f(w, h, 0xFFFFFF, quote);
+            f.rt.set_picture(3, pic);
+            for (const bool short_output : {true, false}) {
+              const std::string which = what + (short_output ? ": output" : ": scratch") + " one byte short";
+              f.rt.text("out", short_output ? out_bytes - 1 : out_bytes, "<p>");
+              f.rt.text("tmp", short_output ? tmp_bytes : tmp_bytes - 1);
+              const test::Snapshot before = test::snapshot(f.rt, {3}, {"tmp", "out", "q"});
+              ASSERT_NE(before, none) << which;
+              EXPECT_EQ(f.call(p), 0) << which;
+              EXPECT_EQ(test::snapshot(f.rt, {3}, {"tmp", "out", "q"}), before) << which;
+              EXPECT_TRUE(f.rt.messages.empty()) << which;
+            }
+
+            f.rt.text("out", out_bytes, "<p>");
+            f.rt.text("tmp", tmp_bytes);
+            EXPECT_EQ(f.call(p), -want.colours) << what;
+            EXPECT_EQ(f.added(), want.text) << what;
+            EXPECT_EQ(f.rt.messages, std::vector<MessageRecord>(static_cast<std::size_t>(h), step_record())) << what;
+          }
 }
 
 TEST(ConvertFontArtDirect, ExactCapacitiesAreEnough) {
@@ -345,6 +432,7 @@
     std::vector<int32_t> q = p;
     q[3] = diffusion == 0 ? 0 : 1;
     q[4] = diffusion;
+    q[7] = kProgressWindow;
     f.rt.text("out", want.size(), "<p>");
     f.rt.text("tmp", longest + 1);
     const test::Snapshot before = test::snapshot(f.rt, {3}, {"tmp", "out"});
@@ -373,10 +461,10 @@
     std::vector<int32_t> params;
   };
   const Case cases[] = {
-      {"columns above the width", {3, 5, 1, 0, 0, 0, 0, 0}},
-      {"rows above the height", {3, 4, 4, 0, 0, 0, 0, 0}},
-      {"palette screen", {5, 1, 1, 0, 0, 0, 0, 0}},
-      {"no such screen", {8, 1, 1, 0, 0, 0, 0, 0}},
+      {"columns above the width", {3, 5, 1, 0, 0, 0, 0, kProgressWindow}},
+      {"rows above the height", {3, 4, 4, 0, 0, 0, 0, kProgressWindow}},
+      {"palette screen", {5, 1, 1, 0, 0, 0, 0, kProgressWindow}},
+      {"no such screen", {8, 1, 1, 0, 0, 0, 0, kProgressWindow}},
       {"parameter array of seven elements", {3, 4, 3, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -393,12 +481,13 @@
     auto bytes = f.rt.bytes(name);
     std::fill(bytes.begin(), bytes.end(), 'x');  // no NUL within the capacity
     const test::Snapshot before = test::snapshot(f.rt, {3}, {"tmp", "out", "q"});
-    EXPECT_EQ(f.call({3, 2, 2, 0, 0, 0, 0, 0}), 0) << name << " without an end";
+    EXPECT_EQ(f.call({3, 2, 2, 0, 0, 0, 0, kProgressWindow}), 0) << name << " without an end";
     EXPECT_EQ(test::snapshot(f.rt, {3}, {"tmp", "out", "q"}), before) << name;
+    EXPECT_TRUE(f.rt.messages.empty()) << name;
   }
 
   Fixture f(2, 2);
-  f.rt.int_array("p", {3, 2, 2, 0, 0, 0, 0, 0});
+  f.rt.int_array("p", {3, 2, 2, 0, 0, 0, 0, kProgressWindow});
   f.rt.trap_screen_records = true;  // reading a screen member would fault
   const test::Snapshot before = test::snapshot(f.rt, {3}, {"p", "tmp", "out", "q"});
   EXPECT_EQ(
@@ -410,6 +499,7 @@
       -59);
   EXPECT_EQ(f.rt.fetches().back().kind, FetchRecord::Kind::Variable) << "a failed array is not read for its screen id";
   EXPECT_EQ(test::snapshot(f.rt, {3}, {"p", "tmp", "out", "q"}), before);
+  EXPECT_TRUE(f.rt.messages.empty()) << "a failed fetch sends no progress step";
 }
 
 TEST(ConvertFontArtDirect, AllocationFailureReturnsZeroWithNothingWritten) {
